The collection tests repeat themselves in two spots. The event recorder spells out the same steps of subscribing, keeping the handle and appending to the log for every stream, so the text that differs between events is hard to pick out. The bad-index table gives each case a short label that its expected message already conveys.

Please state each of these once. The recorded lines, their order and the expected error messages must stay exactly as they are, and no check may be lost. A failing bad-index case may be identified by its expected message instead of the label.

The Recorder constructor subscribes to six streams: add, remove, replace, move, reset and count. Each subscription is the same sandwich: `subs.push_back` around `Subscribe`, around a lambda that captures `this`, around `log.push_back`. The only parts that really differ are which stream is observed and how its event becomes text. A reader who wants to check the format of the move line has to look past three layers of calls that say the same thing as the layers above and below it.

This matters a little more than ordinary repetition, because the recorder defines the vocabulary of the tests. When an expectation reads "move 0->2 z", the constructor is where one goes to learn what the two numbers mean. It is also where somebody would add a seventh stream by copying a block, and a copy that forgets to keep the returned Disposable or to append to the log would still compile.

I therefore want one private member function template, `Record`, that takes a stream and a callable turning one event into a line. It does the subscribing, the keeping of the handle and the appending. The constructor is then a list of pairs of stream and format, and the formatting lambdas no longer need `this`, which makes it plain that they only compute text.

The parameter type can be `const EventStream<T>&`, because every Observe function of the collection returns a reference of that form, so `T` is deduced and no call has to name it. The reset stream carries `Unit`. Subscribe would accept a callback without arguments, but `Record` calls `format(value)` directly, so the reset formatter takes a `const Unit&` it ignores. The alternative is to reach for `detail::InvokeWith`, which does that adaptation inside the library, but a test should not lean on a detail namespace to save one unnamed parameter.

I also considered merging the add and remove formatters, since both produce a word, an index and a value. Their event types are distinct structs, so sharing would need a generic lambda plus a word passed in. That saves very little and hides which event is being described. Keeping one explicit event type per call is the clearer choice, and the boilerplate is what I am after.

Lifetime deserves a check. The lambda inside `Record` captures `this` and a copy of `format`, so the formatter lives as long as the subscription does and does not refer to the temporary passed by the constructor. The captured `this` is the same pointer as before, so the recorder still has to stay where it was built, exactly as now. The streams are also subscribed in the same sequence, add first and count last.

An example shows that the log does not move. With the collection holding "a" and "b", `c.Insert(2, "end")` raises an add event with index 2 and value "end", then a count of 3. Today the add lambda appends "add 2 end" and the count lambda appends "count 3". With `Record`, the add formatter returns "add 2 end", the count formatter returns "count 3", and the shared lambda appends each in turn. The reset formatter returns the literal "reset", which `push_back` converts to a string just as it does today.

The second repetition is in the bad-index table. Each Case holds a `name` such as "insert" next to a message such as "ObservableCollection::Insert: index 3 is out of range (count 2)". The name feeds only `SCOPED_TRACE`, and the message already contains the operation and the index. The five operations in the table are all different, so the five messages are distinct and can identify their cases. I can drop the `name` field and trace `k.message`, and each case then fits on one line.

The visible effect is confined to failure output. If `c.Insert(3, "x")` stopped throwing, the trace today would say "insert" beside "no error"; afterwards it would give the full expected message beside "no error", which is more useful because it says what was expected. When everything passes, nothing differs. I would not go further and assemble the messages from an operation and an index, although the prefix and the count repeat in all five. The messages are promises compared as whole strings, and building them in the test would imitate the implementation and make the exact text harder to search for.

No new test is needed, since this changes how the checks are written and not what they check. The existing expectations are what pins the behaviour: the full log comparisons cover the text and order of the recorder's lines, and the five cases still run the same calls against the same literals and still demand `std::out_of_range`. What I must get right is copying every format string and message unchanged.

@@ -23,24 +23,31 @@
     std::vector<Disposable> subs;
 
     explicit Recorder(const ObservableCollection<std::string>& c) {
-        subs.push_back(c.ObserveAdd().Subscribe([this](const CollectionAddEvent<std::string>& e) {
-            log.push_back("add " + std::to_string(e.index) + " " + e.value);
-        }));
-        subs.push_back(c.ObserveRemove().Subscribe([this](const CollectionRemoveEvent<std::string>& e) {
-            log.push_back("remove " + std::to_string(e.index) + " " + e.value);
-        }));
-        subs.push_back(c.ObserveReplace().Subscribe([this](const CollectionReplaceEvent<std::string>& e) {
-            log.push_back("replace " + std::to_string(e.index) + " " + e.oldValue + "->" + e.newValue);
-        }));
-        subs.push_back(c.ObserveMove().Subscribe([this](const CollectionMoveEvent<std::string>& e) {
-            log.push_back("move " + std::to_string(e.oldIndex) + "->" + std::to_string(e.newIndex) + " " +
-                          e.value);
-        }));
-        subs.push_back(c.ObserveReset().Subscribe([this] { log.push_back("reset"); }));
+        Record(c.ObserveAdd(), [](const CollectionAddEvent<std::string>& e) {
+            return "add " + std::to_string(e.index) + " " + e.value;
+        });
+        Record(c.ObserveRemove(), [](const CollectionRemoveEvent<std::string>& e) {
+            return "remove " + std::to_string(e.index) + " " + e.value;
+        });
+        Record(c.ObserveReplace(), [](const CollectionReplaceEvent<std::string>& e) {
+            return "replace " + std::to_string(e.index) + " " + e.oldValue + "->" + e.newValue;
+        });
+        Record(c.ObserveMove(), [](const CollectionMoveEvent<std::string>& e) {
+            return "move " + std::to_string(e.oldIndex) + "->" + std::to_string(e.newIndex) + " " + e.value;
+        });
+        Record(c.ObserveReset(), [](const Unit&) { return "reset"; });
         // The count has its own stream, so the log also shows whether it speaks after the add,
         // remove or reset it belongs to.
-        subs.push_back(c.ObserveCountChanged().Subscribe(
-            [this](std::size_t n) { log.push_back("count " + std::to_string(n)); }));
+        Record(c.ObserveCountChanged(), [](std::size_t n) { return "count " + std::to_string(n); });
+    }
+
+private:
+    // Subscribes to one stream and logs each of its events as the line that `format` makes of it.
+    template <typename T, typename Format>
+    void Record(const EventStream<T>& stream, Format format) {
+        subs.push_back(stream.Subscribe([this, format](const T& value) {
+            log.push_back(format(value));
+        }));
     }
 };
 
@@ -90,7 +97,6 @@
     ObservableCollection<std::string> c(std::vector<std::string>{"a", "b"});
     Recorder r(c);
     struct Case {
-        const char* name;
         std::function<void()> op;
         // Compared as a whole, so the operation's name, the bad index and the count are all part
         // of what the collection promises.
@@ -99,17 +105,14 @@
     // All the cases work on the same c. Each message says "count 2", so a failing call that
     // changed the contents would also break the cases after it.
     const Case cases[] = {
-        {"index", [&] { (void)c[2]; }, "ObservableCollection::operator[]: index 2 is out of range (count 2)"},
-        {"insert", [&] { c.Insert(3, "x"); },
-         "ObservableCollection::Insert: index 3 is out of range (count 2)"},
-        {"remove", [&] { c.RemoveAt(2); },
-         "ObservableCollection::RemoveAt: index 2 is out of range (count 2)"},
-        {"replace", [&] { c.Replace(5, "x"); },
-         "ObservableCollection::Replace: index 5 is out of range (count 2)"},
-        {"move", [&] { c.Move(0, 2); }, "ObservableCollection::Move: index 2 is out of range (count 2)"},
+        {[&] { (void)c[2]; }, "ObservableCollection::operator[]: index 2 is out of range (count 2)"},
+        {[&] { c.Insert(3, "x"); }, "ObservableCollection::Insert: index 3 is out of range (count 2)"},
+        {[&] { c.RemoveAt(2); }, "ObservableCollection::RemoveAt: index 2 is out of range (count 2)"},
+        {[&] { c.Replace(5, "x"); }, "ObservableCollection::Replace: index 5 is out of range (count 2)"},
+        {[&] { c.Move(0, 2); }, "ObservableCollection::Move: index 2 is out of range (count 2)"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(k.message);  // names the operation, so it also identifies the case
         try {
             k.op();
             ADD_FAILURE() << "no error";
